When a process dies while it holds the engine list lock, the next process takes the lock over and carries on with whatever half-finished change was left behind. An interrupted removal can leave an empty or doubled entry that counts as live, and an interrupted registration can leave entries whose id is handed out again. Such leftovers use up places in a list of 32 and can keep hardware looking occupied. The list should be put back in order on takeover, including when the process that meets the abandoned lock is just attaching or leaving. Normal operation, entry order and the memory layout must stay the same.

The list lives in memory that outlives any single process, so a process that dies in the middle of a change leaves that change half done. CKzqSharedLock already copes with the lock itself: the wait on an abandoned lock throws, the catch block swallows the exception, and a second attempt takes the lock. The information that the previous holder died is lost in that empty catch, so the caller goes on as if the entries were sound.

RemoveAt shows the damage best. It moves the block behind the entry one slot down with memmove, including the slot past the last live one, and only then lowers ulCount. Take three live entries A, B and C and remove index 1. After the memmove the slots read A, C, empty, while ulCount is still 3. If the process dies there, the third live entry is a zeroed one with participant id 0. OnQuit only removes entries whose ulParticipantId matches the participant that left, so this one probably stays for as long as the shared memory exists.

If the process dies inside the memmove, the result is worse, because the order in which memmove writes is not specified. A slot can then hold a doubled entry or a mixture of two neighbours. A doubled entry for an external box is a real nuisance. Unregistering removes the first match, and the second copy goes on marking the box as occupied until the owning process leaves the channel.

Registration has a similar gap. AddEntry raises ulCount for each entry, and ulNextEngineId is advanced only after the last one. A death in between leaves live entries that carry the id the next registration will also receive. That ordering also offers a precise test, however: a live entry whose ulEngineId equals ulNextEngineId belongs to a registration that never finished. Dropping it rolls the registration back, and the id can then be handed out safely.

I therefore want a repair that runs when the lock is taken over, together with a write order that leaves the repair enough to work with. Repairing alone is not sufficient, because a mixed slot produced by memmove looks like an ordinary entry. Changing the layout to hold a journal or a dirty flag is out, since the structure is shared between processes and its size is fixed at 668 bytes.

For the write order I add MoveEntry, which first stores a reserved component type, kSlotInTransit, in the target slot, then copies the rest, and writes the real type last. The source stays intact until the target is complete, so a slot caught in transit can always be dropped without losing an entry. Profile types end at 37, so 0xFFFFFFFF cannot be confused with a real one. The writes are separated by std::atomic_signal_fence, because the danger is the compiler reordering plain stores. The next holder gets its cross-process ordering from the mutex.

Removal then goes through one function, CompactEntries, which walks the live slots, skips those that a predicate rejects, and moves the others towards the front. RemoveAt, OnQuit and the repair all use it, so there is only one order of writes to get right. It sets ulCount before it clears the tail. If it cleared the tail first, a death during the memset could leave a half-cleared slot inside the live range, which is exactly the kind of entry that cannot be recognised.

With the new lines, the removal of B from A, B, C moves C into slot 1, sets ulCount to 2 and clears the slots from index 2 on. A death just before the count is written leaves A, C, C with a count of 3. The repair keeps the first C, sees that the second has the same component, board, engine id and participant id, and ends with A, C and a count of 2. A death during the copy leaves A, an in-transit slot and C, and the repair gives the same result.

The repair must also survive its own interruption. Since entries only move towards the front and an entry already in place is not rewritten, any intermediate state again consists of whole entries, duplicates and at most one in-transit slot. If the repairing process dies as well, the next one that takes over can start again. On a sound list the repair drops nothing and writes back the same count, so running it after a wait that failed for some other reason does no harm.

I attach the repair to the lock through a second CKzqSharedLock constructor that takes a CKzSharedMemory pointer. The list operations already lock by way of m_pSharedMemory, so overload resolution gives them the repair without touching each one, while the attach and quit mutexes keep the plain constructor. A separate call after each lock would be easy to forget in the next operation someone writes.

Two paths reach the guard without CKzqSharedLock. The CKzSharedMemory constructor opens the block under the guard, so an abandoned guard probably makes it throw. Today a single failure leaves m_pSharedMemory null, and that manager has no list for its whole life. I try the attach a second time after a CKzBaseException and repair the list if the block already existed. A block that is too small simply fails twice, and std::bad_alloc ends the loop at once, so those cases still give a manager without a list.

The destructor is the other path. Deleting the shared memory object takes the guard too, and it could use up the abandoned state without anybody repairing the list for the remaining processes. Taking and releasing a CKzqSharedLock just before the delete closes that. It has to be released before the delete, because the lock object points into the memory object. The attach mutex is taken before the guard there, the same order as in the constructor, so no new lock order appears.

Some limits are worth stating. A registration that completed before its process died is still left to OnQuit, because the repair has no way to tell which participants are alive. Another process may also slip in between the failed wait and the second one and work on the list before it is repaired. That is acceptable, since the repair still recognises duplicates and in-transit slots afterwards.

Tests should pin down the final state for each interruption point: an in-transit slot, a doubled entry, an empty live slot, and an entry that carries the next engine id, each prepared by a child process that exits while it holds the guard. Order matters as well, since the existing test expects FindGpuEntry to return index 3 for the second engine, and CompactEntries keeps the relative order. Finally, a list with an unusual count but no abandoned lock should behave as it does now, because nothing triggers the repair there.

@@ -4,10 +4,13 @@
  * by GetInstance and attached to named shared memory. Registration splits a profile into one or
  * two entries under a common engine id; unregistration splits it the same way to find them. The
  * public operations take the shared memory's lock and then work through the helpers that expect it
- * held. When a process leaves the channel, OnQuit removes its entries.
+ * held. When a process leaves the channel, OnQuit removes its entries. When a process dies while it
+ * holds the list lock, whoever takes the lock over repairs the list first; the changes are written
+ * in an order that lets the repair tell whole entries from leftovers.
  */
 #include "enginelist/KzqEngineListManager.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,6 +50,102 @@
     return componentType == kEffectsCardComponent || componentType == kGpuComponent;
 }
 
+// The component type of a slot that is being overwritten. Profile types end at 37, so no finished
+// entry carries it.
+constexpr ULONG kSlotInTransit = 0xFFFFFFFF;
+
+// A count beyond the list's bound (memory left half-written by a process that died) is read as a
+// full list.
+ULONG BoundedCount(const KzqEngineListSharedMemoryLayout& list)
+{
+    return list.ulCount <= KZQ_ENGINE_LIST_MAXIMUM_ENTRIES ? list.ulCount : KZQ_ENGINE_LIST_MAXIMUM_ENTRIES;
+}
+
+// Keeps the compiler from moving writes to the list across this point. Nothing stronger is needed:
+// the writes matter in their order only when this process dies between them, and the next holder of
+// the lock is ordered by the mutex.
+void KeepWriteOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Overwrites one slot with another entry. The target is marked from the first write to the last, so
+// an interrupted copy is recognisable, and the source is still whole at that moment.
+void MoveEntry(SKzqEngineListEntry& to, const SKzqEngineListEntry& from)
+{
+    const ULONG componentType = from.ulComponentType;
+    SKzqEngineListEntry copy = from;
+    copy.ulComponentType = kSlotInTransit;
+
+    to.ulComponentType = kSlotInTransit;
+    KeepWriteOrder();
+    to = copy;
+    KeepWriteOrder();
+    to.ulComponentType = componentType;
+    // The source may be overwritten next, which must not begin before the target is complete.
+    KeepWriteOrder();
+}
+
+// Removes the live entries for which drop(entry, kept) is true, where kept is the number of entries
+// kept so far, and closes the gaps without changing the order of the rest. Entries only move
+// towards the front, so an interruption leaves duplicates and at most one marked slot, but never
+// loses an entry that was to be kept.
+template <class Drop>
+void CompactEntries(KzqEngineListSharedMemoryLayout& list, Drop drop)
+{
+    const ULONG count = BoundedCount(list);
+    ULONG kept = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const SKzqEngineListEntry& entry = list.asEntries[i];
+        if (drop(entry, kept))
+            continue;
+        // An entry already in its place is left alone, because there is no second copy of it.
+        if (kept != i)
+            MoveEntry(list.asEntries[kept], entry);
+        ++kept;
+    }
+    // The count goes first: a slot that is only partly cleared must not count as live.
+    list.ulCount = kept;
+    KeepWriteOrder();
+    std::memset(&list.asEntries[kept], 0, (KZQ_ENGINE_LIST_SLOTS - kept) * sizeof(SKzqEngineListEntry));
+}
+
+bool IsSameRegistration(const SKzqEngineListEntry& a, const SKzqEngineListEntry& b)
+{
+    return a.ulComponentType == b.ulComponentType && a.ulBoardIndex == b.ulBoardIndex &&
+           a.ulEngineId == b.ulEngineId && a.ulParticipantId == b.ulParticipantId;
+}
+
+// Tells whether a live slot is only the trace of an interrupted change. The first kept slots of the
+// list have been checked already.
+bool IsLeftover(const KzqEngineListSharedMemoryLayout& list, const SKzqEngineListEntry& entry, ULONG kept)
+{
+    if (entry.ulComponentType == kSlotInTransit)
+        return true;
+    // A cleared slot that the count still covers.
+    if (entry.ulComponentType == keKzHardwareProfileInvalid && entry.ulParticipantId == 0)
+        return true;
+    // The next id moves on only after the last entry of a registration, so an entry that carries it
+    // belongs to a registration that never finished.
+    if (entry.ulEngineId == list.ulNextEngineId)
+        return true;
+    // The components of one engine differ, so an equal entry is the old copy of a moved one.
+    for (ULONG i = 0; i < kept; ++i) {
+        if (IsSameRegistration(list.asEntries[i], entry))
+            return true;
+    }
+    return false;
+}
+
+// Puts the list in order after a process died while changing it. A sound list stays as it is, and a
+// repair that is itself interrupted can be started again. Expects the list lock to be held.
+void RepairList(KzqEngineListSharedMemoryLayout& list)
+{
+    CompactEntries(list, [&list](const SKzqEngineListEntry& entry, ULONG kept) {
+        return IsLeftover(list, entry, kept);
+    });
+}
+
 // The process's manager and the lock that guards it. The lock is constant-initialised and
 // trivially destructible: it holds from the first call until the module unloads, whatever
 // the order of the process's teardown.
@@ -63,11 +162,12 @@
 
 // Takes a lock shared with other processes. A holder that died leaves the lock
 // abandoned: the wait then gives the ownership back and throws, and one more wait takes
-// it. Locked() is false when the lock could not be taken.
+// it. Locked() is false when the lock could not be taken. Made from the shared memory, the
+// lock also repairs the list after such a takeover, before its user reads any entry.
 class CKzqSharedLock
 {
 public:
-    explicit CKzqSharedLock(CKzSynchronizationObject* object) : m_pObject(nullptr)
+    explicit CKzqSharedLock(CKzSynchronizationObject* object) : m_pObject(nullptr), m_bTakenOver(false)
     {
         // A null object simply leaves Locked() false, so callers need a single check.
         if (object == nullptr)
@@ -79,8 +179,16 @@
                 if (object->Wait(INFINITE))
                     m_pObject = object;
             } catch (const CKzBaseException&) {
+                // Any failed wait counts, since a repair of a sound list changes nothing.
+                m_bTakenOver = true;
             }
         }
+    }
+    explicit CKzqSharedLock(CKzSharedMemory* memory)
+        : CKzqSharedLock(static_cast<CKzSynchronizationObject*>(memory))
+    {
+        if (Locked() && m_bTakenOver)
+            RepairList(*static_cast<KzqEngineListSharedMemoryLayout*>(memory->GetData()));
     }
     ~CKzqSharedLock()
     {
@@ -99,6 +207,7 @@
 
 private:
     CKzSynchronizationObject* m_pObject;
+    bool m_bTakenOver;  // a wait failed before the lock was taken
 };
 
 }  // namespace
@@ -171,13 +280,18 @@
     if (!attach.Locked())
         return;
     bool created = false;
-    try {
-        m_pSharedMemory = new CKzSharedMemory(sizeof(KzqEngineListSharedMemoryLayout),
-                                              KZQ_ENGINE_LIST_SHARED_MEMORY_NAME, &created);
-    } catch (const CKzBaseException&) {
-        m_pSharedMemory = nullptr;
-    } catch (const std::bad_alloc&) {
-        m_pSharedMemory = nullptr;
+    bool attachFailed = false;
+    // Opening the memory takes the list lock as well, so the first attempt can fail on a lock that
+    // a dead process left abandoned. The second attempt then finds it free.
+    for (int attempt = 0; attempt < 2 && m_pSharedMemory == nullptr; ++attempt) {
+        try {
+            m_pSharedMemory = new CKzSharedMemory(sizeof(KzqEngineListSharedMemoryLayout),
+                                                  KZQ_ENGINE_LIST_SHARED_MEMORY_NAME, &created);
+        } catch (const CKzBaseException&) {
+            attachFailed = true;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
     // The manager still exists without the list; m_pList stays null and the operations test for
     // that.
@@ -187,6 +301,12 @@
     if (created) {
         CKzqSharedLock list(m_pSharedMemory);
         std::memset(m_pList->asEntries, 0, sizeof(m_pList->asEntries));
+    } else if (attachFailed) {
+        // The failed attempt may have used up the only sign of the dead holder, so the repair
+        // cannot be left to the next lock.
+        CKzqSharedLock list(m_pSharedMemory);
+        if (list.Locked())
+            RepairList(*m_pList);
     }
     // Joins the channel last, because OnQuit may arrive from then on and works on m_pList.
     InitializeParticipant();
@@ -201,6 +321,12 @@
     // Taken only after leaving the channel, so detaching from the memory cannot overlap another
     // process's attaching.
     CKzqSharedLock attach(m_pAttachMutex.get());
+    {
+        // Deleting the memory object takes the list lock without looking at the list. Taking it
+        // here first repairs the list for the remaining processes if a holder died. The lock must
+        // be given back before the object goes.
+        CKzqSharedLock list(m_pSharedMemory);
+    }
     delete m_pSharedMemory;
     m_pSharedMemory = nullptr;
     m_pList = nullptr;
@@ -231,9 +357,7 @@
 // entries.
 ULONG CKzqEngineListManager::LiveCount() const
 {
-    // A count beyond the list's bound (memory left half-written by a process that died)
-    // is read as a full list.
-    return m_pList->ulCount <= KZQ_ENGINE_LIST_MAXIMUM_ENTRIES ? m_pList->ulCount : KZQ_ENGINE_LIST_MAXIMUM_ENTRIES;
+    return BoundedCount(*m_pList);
 }
 
 // Checks everything first, then writes the entries and advances the id. The information is filled
@@ -277,7 +401,9 @@
     } else {
         AddEntry(profileType, boardIndex);
     }
-    // Advanced only after the last entry, so both entries of a profile carry the same id.
+    // Advanced only after the last entry, so both entries of a profile carry the same id. Until
+    // then the entries carry the next id, by which RepairList knows an unfinished registration.
+    KeepWriteOrder();
     m_pList->ulNextEngineId++;
     return S_OK;
 }
@@ -296,18 +422,17 @@
     // registers profile 8, the entry for component 11 gets 0; with no owner it gets 1.
     entry.bGpuOwner = IsGpuComponent(componentType) && !IsGpuHeldByOtherEngineLocked(entry.ulEngineId) ? 1 : 0;
     // Raised last, so the entry counts as live only when it is complete.
+    KeepWriteOrder();
     m_pList->ulCount = index + 1;
 }
 
 void CKzqEngineListManager::RemoveAt(ULONG index)
 {
-    // The block behind the entry moves one slot down, the slot past the last live one
-    // included, so the freed slot reads as it did before the entry was added.
-    const ULONG count = LiveCount();
-    // With three live entries and index 1, slots 2 and 3 move to 1 and 2, and the count becomes 2.
-    std::memmove(&m_pList->asEntries[index], &m_pList->asEntries[index + 1],
-                 (count - index) * sizeof(SKzqEngineListEntry));
-    m_pList->ulCount = count - 1;
+    // The entries behind move one slot down, one at a time, and the freed slot is cleared, so it
+    // reads as it did before the entry was added. With three live entries and index 1, slot 2 moves
+    // to 1, the count becomes 2 and slot 2 is cleared.
+    const SKzqEngineListEntry* const removed = &m_pList->asEntries[index];
+    CompactEntries(*m_pList, [removed](const SKzqEngineListEntry& entry, ULONG) { return &entry == removed; });
 }
 
 // Removes the first entry that matches in all three values; without a match nothing changes.
@@ -484,15 +609,11 @@
     CKzqSharedLock lock(m_pSharedMemory);
     if (!lock.Locked())
         return;
-    ULONG i = 0;
-    // After a removal the next entry sits at the same index, so i stays put and the count is read
-    // again; advancing would skip the second of two neighbouring entries.
-    while (i < LiveCount()) {
-        if (m_pList->asEntries[i].ulParticipantId == participantID)
-            RemoveAt(i);
-        else
-            ++i;
-    }
+    // One pass removes all entries of the participant, neighbouring ones included, and moves each
+    // remaining entry at most once.
+    CompactEntries(*m_pList, [participantID](const SKzqEngineListEntry& entry, ULONG) {
+        return entry.ulParticipantId == participantID;
+    });
 }
 
 void CKzqEngineListManager::OnReceiveSyncMessage(ULONG, ULONG, ULONGLONG)
